The check for issues without logged time reads an issue's complete work item history, even when an early page already holds an item inside the window. A failure on a later page then reports that issue as unchecked, although its answer was known. An issue should count as logged once such an item has been read, with no further requests for it and no warning.

For each assigned issue, check_work calls fetch_all_pages for the dates of its work items and only afterwards runs std::any_of over the complete vector. The question is a yes or no one, and a single item with a date in the window settles it. fetch_all_pages cannot know that: it requests pages of page_size, which is 100, until a short page arrives, and it throws if any page fails. A long history therefore costs requests that cannot change the answer. Worse, a failure on one of those requests discards the page that already held the answer, and the catch block puts the issue in unchecked.

I want the date test to run on each page as it arrives, so the paging loop and the window comparison have to live together. A file-local helper, logged_in_window, does this and returns a bool, while check_work keeps its signature and its error handling. Giving fetch_all_pages a stop condition would be the other route, but that template belongs to a shared header and its contract is to return every element. Asking the server to filter by date would change the request and rely on server behaviour that I would first have to verify. The helper sends the same path with the same $top and $skip parameters, so the requests it does make are the ones made today. It also holds a ListingBound, because fetch_all_pages does, and the limit on the total size of one listing's answers should stay.

Take a window from 1000 to 2000 and an issue with 250 items, one of which is dated 1500 and sits on the first page. Today the code makes three successful requests, with $skip 0, 100 and 200, before it finds the item. With the helper, it stops after the first. If the request with $skip=100 fails for good, today the issue is logged as a warning and lands in unchecked; afterwards it counts as logged and appears in neither list. How often this saves requests depends on the order in which the server returns items, which I do not assume anything about.

The remaining outcomes hold. A failure before any matching item still throws out of the helper into the existing catch block, so the issue is recorded and the scan continues. The call to path_segment also stays inside the try block. The window remains half-open: a date of 1000 counts and a date of 2000 does not. An issue with exactly 100 items and no match still needs a second request, whose empty page ends the loop with false.

A test should pin down that a full first page with a matching item leads to one work item request, and that a failing second page then leaves both rows and unchecked empty for that issue. It should also cover a match that appears only on the second page, and a second page that fails after a first page without a match, which must still give an unchecked entry.

@@ -45,15 +45,37 @@
                                    path_segment(work_item_id)));
 }
 
+namespace {
+
+// Whether the issue has a work item dated inside the window. Pages are read only until the first
+// such item, so a failure on a later page cannot hide an answer that is already known.
+bool logged_in_window(const Client& client, std::string_view issue_id, std::int64_t window_start,
+                      std::int64_t window_end) {
+  const ListingBound bound;
+  const std::string path = fmt::format("/api/issues/{}/timeTracking/workItems?fields=date", path_segment(issue_id));
+  for (std::uint64_t skip = 0;; skip += page_size) {
+    const auto page = client.get_json<std::vector<model::WorkItemDateOnly>>(
+        fmt::format("{}&$top={}&$skip={}", path, page_size, skip));
+    // The window is half-open: an item dated exactly window_start counts, one dated window_end
+    // does not.
+    const bool found = std::any_of(page.begin(), page.end(), [&](const model::WorkItemDateOnly& item) {
+      return item.date >= window_start && item.date < window_end;
+    });
+    if (found) return true;
+    if (page.size() < page_size) return false;
+  }
+}
+
+}  // namespace
+
 WorkCheck check_work(const Client& client, std::int64_t window_start, std::int64_t window_end) {
   const auto issues =
       fetch_all_pages<model::AssignedIssue>(client, "/api/issues?fields=idReadable,summary,updated&query=for:me");
   WorkCheck out;
   for (const auto& issue : issues) {
-    std::vector<model::WorkItemDateOnly> items;
+    bool logged = false;
     try {
-      items = fetch_all_pages<model::WorkItemDateOnly>(
-          client, fmt::format("/api/issues/{}/timeTracking/workItems?fields=date", path_segment(issue.id_readable)));
+      logged = logged_in_window(client, issue.id_readable, window_start, window_end);
     } catch (const std::exception& e) {
       std::string error = fmt::format("{}", fmt::join(platform::error_chain(e), ": "));
       platform::log::warn("tallow::api", "could not fetch work items for issue; skipping",
@@ -61,11 +83,6 @@
       out.unchecked.push_back({issue.id_readable, std::move(error)});
       continue;
     }
-    // The window is half-open: an item dated exactly window_start counts, one dated window_end
-    // does not.
-    const bool logged = std::any_of(items.begin(), items.end(), [&](const model::WorkItemDateOnly& item) {
-      return item.date >= window_start && item.date < window_end;
-    });
     // Rows list only issues with no item in the window, formatted as "ID: summary".
     if (!logged) out.rows.push_back(fmt::format("{}: {}", issue.id_readable, issue.summary));
   }
